The trace log tests check byte dumps only in the default hex style, with an empty lead, no tail, and only for plain bytes and commands. The trace can also write the space before each byte, put text around the bytes, and dump answers, PIN APDUs, PIN structures and link frames. Please cover these options, so that a change to how dumps are written or masked shows up in the tests. The command masking cases should hold in both styles, and dumps above the level, after closing and at level 0 should be checked to write nothing.

LogDump takes more options than these tests use. Besides the level and the bytes, it accepts a lead, a description of what the bytes are, a hex style and a tail. The present calls pass an empty lead, stop after the description, and use only TraceBytes::Plain() and TraceBytes::Command(). So the second style, a non-empty lead, any tail and four of the six kinds of bytes have no check here, although the trace header declares them for the modules that write to the log.

The masking loop is the most valuable place to extend. For levels 1 and 3 it makes a file per row, dumps the command and compares the whole text. It ignores what LogDump returns, and it passes no style, so it proves the masking only for the text with a space behind each byte. The header says that the link traces use the other form, which makes that form worth the same rows.

I don't want a second table for the second style. The two texts differ only in where the spaces stand: SpaceAfter gives "90 00 " and SpaceBefore gives " 90 00". Dropping the last space and putting one in front turns the first into the second. One expected text per row is therefore enough, and the existing rows can stay as they are.

That points to a fixture helper, expectDump, which takes the level, the bytes, their kind and the expected SpaceAfter text. For each style it removes the file, creates and opens the log, writes one dump, closes the log and compares the file. Copying those steps into a second test would be the alternative, but then the two copies could drift apart, and the style loop would have to be written twice.

Take the bytes 00 a4 04 00 02 3f 00 dumped as a PIN APDU. The expected text is "00 a4 04 00 02 ** ** ", and the helper derives " 00 a4 04 00 02 ** **" for the other style. The present loop would make one dump of such a row in the default style and never ask for the second text. With the helper, a mistake in only one of the styles fails, and the trace message names the style.

The helper also checks the return value, which is the number of characters written. A readable byte takes two digits and a space, and a hidden one takes two asterisks and a space, so the result is three times the number of bytes in either style. For the seven bytes above that is 21. This holds only where no time is put in front of the entry. The callers use levels 1 and 3, and the helper's comment states the limit of staying below level 4.

Moving the ASSERT calls into a helper has a known catch: a fatal failure leaves only the function in which it happens. The present loop stops the whole test when LogCreate or LogOpen does not return 1. To keep that behaviour I call the helper through ASSERT_NO_FATAL_FAILURE. The comparison of the file stays an EXPECT, so one wrong row still doesn't hide the rows after it.

The remaining kinds go into a test of their own, because there the kind varies from row to row and the masking loop always passes a command. The same seven bytes appear as plain bytes and as a PIN APDU. Plain shows 3f 00 at the end, and the PIN APDU shows two pairs of asterisks. That contrast pins down that the caller's description decides what is hidden, not the instruction byte alone.

For the PIN APDU the header promises the same rule about lengths as for commands. Two rows follow from that. With Lc 02, two data bytes and a closing 00, the 00 is an Le and stays readable. With Lc 01 followed by three bytes, the lengths don't describe the APDU, so everything after the fifth byte is hidden and the text is "00 da 01 00 01 ** ** ** ".

A PIN structure carries its APDU behind a number of head bytes. I use a head of three bytes followed by an APDU with two data bytes. The expected text keeps the head, the APDU header and the Lc, and hides the last two bytes. If the offset were left out, the rule would be applied to the wrong bytes, and the text would no longer match.

A frame hides exactly the range its link marked. One row marks two bytes in the middle and expects the byte behind them to be readable again. Another starts at offset 4 with a count of 100 in a six-byte frame, so only the last two bytes are hidden and nothing is written past the end. A frame with an empty mask shows everything.

For answers I include only the reply to a SELECT, which has to stay readable as a whole, status word included. The header also says that the keys returned by INPUT are hidden, but it doesn't give the bytes of that command. I would have to check them first, and I don't want to rest an expectation on a guess, so this test makes no claim about INPUT.

The test of return values is the right place for lead and tail. At present the dump of 90 00 returns 6 and the file ends in "90 00 ". A further dump with the lead "<", the SpaceBefore style and the tail " >" returns 9, that is 1 for the lead, 6 for the bytes and 2 for the tail, and the file then ends in "90 00 < 90 00 >". A dump at level 6 returns 0 there, because the set level is 5, and its lead must not appear in that text.

Two more places ask whether a dump respects a log that isn't open, as the neighbouring LogPrint calls already do. After LogClose a dump at level 1 returns 0, and it stands before the file is read, so a late dump would also spoil the compared text. At level 0 a dump of level 0 returns 0, since LogOpen has returned 0. The opening comment needs one more sentence about the two styles. The existing expectations keep their meaning; only the final text in the return value test grows by the further dump.

@@ -4,7 +4,8 @@
  * LogPrint or LogDump and LogClose, then compare the file's whole text with the expected one. The
  * clock is virtual and messages go to a recorder, so times can stand in the expected text and
  * messages can be counted. Later tests take the failure paths: a missing folder, a planted link, a
- * folder in place of the file.
+ * folder in place of the file. The masking tests write each dump in both hex styles, since the
+ * trace uses both and neither may show what the other hides.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,27 @@
     bool logExists() const {
         struct stat st {};
         return stat(m_log.c_str(), &st) == 0;
+    }
+
+    // Dumps the bytes alone into a new file, once in each hex style, and checks result and text.
+    // expected is the text in the SpaceAfter style; in the other style its last space stands in
+    // front instead. Only for levels below 4, where no time is put in front of the entry. A failed
+    // ASSERT leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+    void expectDump(unsigned level, const std::vector<std::uint8_t>& bytes, const TraceBytes& what,
+                    const std::string& expected) {
+        const std::string before = " " + expected.substr(0, expected.size() - 1);
+        for (TraceHexStyle style : {TraceHexStyle::SpaceAfter, TraceHexStyle::SpaceBefore}) {
+            const bool after = style == TraceHexStyle::SpaceAfter;
+            SCOPED_TRACE(after ? "space after each byte" : "space before each byte");
+            std::filesystem::remove(m_log);
+            ASSERT_EQ(LogCreate(nullptr, nullptr), 1);
+            ASSERT_EQ(LogOpen(), 1);
+            // A hidden byte takes three characters like a readable one.
+            EXPECT_EQ(LogDump(level, "x", "", bytes.data(), bytes.size(), what, style),
+                      static_cast<int>(bytes.size() * 3));
+            LogClose();
+            EXPECT_EQ(readFile(m_log), after ? expected : before);
+        }
     }
 
     std::string m_log;
@@ -101,6 +123,8 @@
         // Comes before the file is read, so a late entry that got through would also show up in
         // the text.
         EXPECT_EQ(LogPrint(1, "ct_api", "after close"), 0);
+        const std::uint8_t late[] = {0x90, 0x00};
+        EXPECT_EQ(LogDump(1, "ct_api", "after close", late, 2, TraceBytes::Plain()), 0);
         if (r.expected) {
             EXPECT_EQ(readFile(m_log), r.expected);
         } else {
@@ -122,8 +146,12 @@
     const std::uint8_t bytes[] = {0x90, 0x00};
     // Each byte takes three characters, two hex digits and a space, so two bytes give 6.
     EXPECT_EQ(LogDump(1, "x", "", bytes, 2, TraceBytes::Plain()), 6);
-    LogClose();
-    EXPECT_EQ(readFile(m_log), "CT_INIT(1, 2) //  at 03:04:05 0678 ms!90 00 ");
+    // Lead and tail belong to the entry and count as well: 1 + 6 + 2.
+    EXPECT_EQ(LogDump(1, "x", "<", bytes, 2, TraceBytes::Plain(), TraceHexStyle::SpaceBefore, " >"),
+              9);
+    EXPECT_EQ(LogDump(6, "x", "too deep", bytes, 2, TraceBytes::Plain()), 0);
+    LogClose();
+    EXPECT_EQ(readFile(m_log), "CT_INIT(1, 2) //  at 03:04:05 0678 ms!90 00 < 90 00 >");
 }
 
 TEST_F(TraceLog, PinDataIsMaskedAtEveryLevel) {
@@ -202,13 +230,61 @@
         RegistrySetLogLevel(level);
         for (const Row& r : rows) {
             SCOPED_TRACE(r.what);
-            std::filesystem::remove(m_log);
-            ASSERT_EQ(LogCreate(nullptr, nullptr), 1);
-            ASSERT_EQ(LogOpen(), 1);
-            LogDump(level, "x", "", r.command.data(), r.command.size(), TraceBytes::Command());
-            LogClose();
-            EXPECT_EQ(readFile(m_log), r.traced);
+            ASSERT_NO_FATAL_FAILURE(expectDump(level, r.command, TraceBytes::Command(), r.traced));
         }
+    }
+}
+
+// The caller says what the bytes are, and that decides what is hidden: a PIN APDU hides its data
+// whatever its instruction, a PIN structure that of the APDU behind its head, and a frame the
+// range its link marked.
+TEST_F(TraceLog, TheKindOfADumpDecidesWhatItHides) {
+    struct Row {
+        const char* what;
+        TraceBytes kind;
+        std::vector<std::uint8_t> bytes;
+        const char* traced;
+    };
+    // Dumped as plain bytes and as a PIN APDU, so that only the kind makes the difference. The
+    // answer row points to it, so it has to outlive the table.
+    const std::vector<std::uint8_t> select = {0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00};
+    const Row rows[] = {
+        {"plain bytes", TraceBytes::Plain(), select, "00 a4 04 00 02 3f 00 "},
+        {"answer to SELECT",
+         TraceBytes::Answer(select.data(), select.size()),
+         {0x6F, 0x00, 0x90, 0x00},
+         "6f 00 90 00 "},
+        {"PIN APDU with the instruction of SELECT", TraceBytes::PinApdu(), select,
+         "00 a4 04 00 02 ** ** "},
+        {"PIN APDU with Le",
+         TraceBytes::PinApdu(),
+         {0x00, 0xDA, 0x01, 0x00, 0x02, 0x12, 0x34, 0x00},
+         "00 da 01 00 02 ** ** 00 "},
+        {"PIN APDU, more bytes than Lc and Le",
+         TraceBytes::PinApdu(),
+         {0x00, 0xDA, 0x01, 0x00, 0x01, 0x31, 0x32, 0x33},
+         "00 da 01 00 01 ** ** ** "},
+        {"PIN structure with a head of three bytes",
+         TraceBytes::PinStructure(3),
+         {0x82, 0x04, 0x07, 0x00, 0xDA, 0x01, 0x00, 0x02, 0x12, 0x34},
+         "82 04 07 00 da 01 00 02 ** ** "},
+        {"frame with a secret in the middle",
+         TraceBytes::Frame({3, 2}),
+         {0x00, 0x40, 0x02, 0x12, 0x34, 0x64},
+         "00 40 02 ** ** 64 "},
+        {"frame with a secret marked past its end",
+         TraceBytes::Frame({4, 100}),
+         {0x00, 0x40, 0x02, 0x12, 0x34, 0x64},
+         "00 40 02 12 ** ** "},
+        {"frame without a secret",
+         TraceBytes::Frame({}),
+         {0x00, 0x40, 0x02, 0x12, 0x34, 0x64},
+         "00 40 02 12 34 64 "},
+    };
+    RegistrySetLogLevel(1);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_NO_FATAL_FAILURE(expectDump(1, r.bytes, r.kind, r.traced));
     }
 }
 
@@ -222,6 +298,8 @@
     EXPECT_EQ(LogOpen(), 0);
     // Entry level 0 is not above the set level 0, yet nothing is written, because no file is open.
     EXPECT_EQ(LogPrint(0, "x", "nothing"), 0);
+    const std::uint8_t bytes[] = {0x90, 0x00};
+    EXPECT_EQ(LogDump(0, "x", "nothing", bytes, 2, TraceBytes::Plain()), 0);
     LogClose();
     EXPECT_TRUE(m_messages.messages().empty());
     EXPECT_FALSE(std::filesystem::exists("/nonexistent/profile/chipterm32.log"));
